A conf.ini saved as UTF-16, as some Windows editors do, is read without any complaint, yet its keys do not take effect. The program still names the file as the source of its settings while it runs on defaults, which misleads the user. A UTF-8 file that starts with a byte order mark has a similar problem on its first line. Settings files that begin with a UTF-8 or UTF-16 byte order mark should work like plain UTF-8 ones, non-ASCII folder names included. If the UTF-16 text is damaged, the user should be told so and the defaults should apply.

readConfigText collects the blocks from readFileInBlocks in one string and returns that string as it stands. loadConfig then passes it to parseConfigIni. Nothing in between asks which encoding the bytes are in, so the parser receives whatever the editor wrote, including a byte order mark at the start.

For UTF-16 this fails silently. Take a file that holds only RECORD=NO, saved as little-endian UTF-16 with its mark. It has 20 bytes: FF FE, and then each of the nine characters followed by a zero byte. The present code hands all 20 bytes to parseConfigIni, where the letters of the key are separated by zero bytes. The key is therefore probably not recognised, and isRecording keeps its default of true.

What makes this worse is the report. The read succeeded, so error stays empty, and configSourceText answers "Settings: " followed by the path. That line appears in the programs' output and in the window, so the user is told that the file is in use while recording goes on against their wish. A wrong encoding should either work or be named as the reason, and the present lines do neither.

The UTF-8 mark is a smaller case of the same fault. The bytes EF BB BF stay in front of the first line. parseConfigIni treats "#" as a comment only in the very first column, and the mark moves everything on that line by three bytes. A key on the first line is probably lost in the same way, while the later lines work, which is confusing to track down.

I want to solve this where the bytes become text, which is at the end of readConfigText. The parser takes a string_view of text and has its own rules for line endings and keys, so it should not need to know about encodings. Some values in ConfigIni, such as imagePath and archivePath, are plain strings that are used as paths. They have to come out as UTF-8 to match the folder names that are usual on Linux. Once the text is converted before parsing, every key benefits at once.

Simply refusing UTF-16 with a clear reason would be less code. It would fix the misleading report, but the user would still have to convert a file that is perfectly readable. The conversion is short and exact, so I prefer to do it. I also leave std::codecvt alone, because its Unicode conversion facets are deprecated and its error reporting is awkward. A small decoder in the anonymous namespace is easier to follow.

Only the byte order mark decides the encoding. I could guess UTF-16 from the pattern of zero bytes in a file without a mark, but a guess can be wrong, and a wrong guess would alter a file that is read correctly today. With no mark, configTextFromBytes returns the bytes untouched, so an ordinary conf.ini gives the parser exactly the same input as before. The three marks sit in one table, ByteOrderMarks, and none of them is the beginning of another, so the order of the lookup has no influence.

The text is simplest to decode once the whole file is there. A block boundary may fall between the two bytes of a unit or between the halves of a surrogate pair, and a decoder that runs inside the callback would have to carry state across blocks. A settings file is small, so I keep the callback as a plain append and decode afterwards. A read error still returns before any decoding, so a partly read file is never parsed.

With the new lines, the RECORD=NO example loses its two mark bytes, and utf8FromUtf16 turns the remaining 18 bytes into the nine characters RECORD=NO. The parser then sees ordinary text and isRecording becomes false. The line from configSourceText is unchanged, but now it is true. In the same way, a folder name with ü, stored as FC 00, comes out as C3 BC.

Characters beyond U+FFFF need surrogate pairs. For example, D83D followed by DEF0 combines to U+1F6F0, and appendUtf8 writes it as F0 9F 9B B0. Such characters are rare in a settings file, but a folder may have one in its name, and half a pair written as three bytes would not be valid UTF-8. The decoder therefore either combines both halves or fails.

For damaged UTF-16 I refuse the whole file instead of inserting replacement characters. An odd number of bytes after the mark, a high surrogate without its low half, or a lone low surrogate means that the file is cut off or is something else altogether. A replacement character inside a path would send screenshots or an archive to a folder nobody named. Refusing the file also fits the way a failed read already leaves the defaults and gives a reason.

I treat U+0000 as damage too. It has no place in a settings file, and it catches one likely mix-up: the little-endian UTF-32 mark is FF FE 00 00, which starts exactly like the UTF-16 one. Without this check such a file would decode to text full of zero characters and bring back the silent failure. With it, the first unit after the mark is zero and the decoder stops at once.

The refusal uses the existing error channel, so nothing in LoadedConfig changes. For a damaged /home/a/conf.ini the error is "/home/a/conf.ini: not valid UTF-16 text", and configSourceText turns it into "Settings: could not read /home/a/conf.ini: not valid UTF-16 text, defaults in use". isRead() is then false for that file, where it is true today, and this is a difference that callers can notice. The search itself does not change: a candidate that exists still ends it, even if its text turns out to be damaged. The comments there should say so.

Tests should write files byte by byte and go through loadConfig. One should load the same settings as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values, with a key on the first line and a non-ASCII path among them. Another should cover a surrogate pair. The failures to pin down are an odd byte count, a lone surrogate of each kind and a zero unit, each with default settings and the reason in error. A file that holds nothing but a mark should load as an empty one, with no error.

@@ -1,11 +1,16 @@
 // The XDG base directory rules decide the user and system folders; the program's folder comes
 // first so that a program run from its build or a portable folder keeps its own settings.
+// The chosen file may be UTF-8 or, with a byte order mark, UTF-16; the parser gets UTF-8 without
+// a mark.
 #include "context/config_search.h"
 
 #include "system/file_reading.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace takahe::context {
 namespace {
@@ -13,6 +18,28 @@
 // The only system folder searched when XDG_CONFIG_DIRS is unset or empty. configSearchPath splits
 // it like any other colon list.
 constexpr std::string_view DefaultSystemConfigFolders = "/etc/xdg";
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes some editors put at the start of a text file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// None of the marks is the beginning of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// UTF-16 writes a character from U+10000 up as a high surrogate (D800 to DBFF) followed by a low
+// one (DC00 to DFFF). Neither stands for a character alone.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t EndOfSurrogates = 0xE000;
+constexpr char32_t FirstPairedCharacter = 0x10000;
 
 // getenv gives null for an unset variable, which becomes an empty string. Unset and set-to-empty
 // are then handled alike everywhere below.
@@ -38,8 +65,74 @@
     return path.string() + ": " + std::string(reason);
 }
 
-// The whole file, or the reason it could not be had. Only a regular file is read: a FIFO or a
-// device named by mistake would block or never end.
+// The 16-bit unit at offset. The caller makes sure that both of its bytes are there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second
+                                                    : (second << 8) | first;
+}
+
+// Appends the one to four bytes of a character. For example, U+00FC appends C3 BC.
+void appendUtf8(std::string& text, char32_t character) {
+    // A continuation byte holds six bits of the character, those from shift up.
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < FirstPairedCharacter) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The bytes after a UTF-16 mark as UTF-8; nullopt for half a unit at the end, a surrogate without
+// its partner, or U+0000. The last also refuses little-endian UTF-32, whose mark is FF FE 00 00.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t character = utf16UnitAt(bytes, offset, encoding);
+        if (character == 0) return std::nullopt;
+        if (character >= FirstHighSurrogate && character < EndOfSurrogates) {
+            // The second half of the pair is consumed here, so the loop goes on after it.
+            offset += 2;
+            if (character >= FirstLowSurrogate || offset == bytes.size()) return std::nullopt;
+            const char32_t low = utf16UnitAt(bytes, offset, encoding);
+            if (low < FirstLowSurrogate || low >= EndOfSurrogates) return std::nullopt;
+            character = FirstPairedCharacter + ((character - FirstHighSurrogate) << 10) +
+                        (low - FirstLowSurrogate);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8 without a mark; nullopt when they are damaged UTF-16. Without a mark
+// the bytes are kept as they are: the encoding is never guessed.
+std::optional<std::string> configTextFromBytes(std::string bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.erase(0, mark.bytes.size());
+        if (mark.encoding == TextEncoding::Utf8) break;
+        return utf8FromUtf16(bytes, mark.encoding);
+    }
+    return bytes;
+}
+
+// The whole file as UTF-8, or the reason it could not be had. Only a regular file is read: a FIFO
+// or a device named by mistake would block or never end.
 std::optional<std::string> readConfigText(const std::filesystem::path& path, std::string& error) {
     // The error_code overload reports a missing file or a denied lookup here instead of throwing.
     // status follows symlinks, so a link to a regular file is read.
@@ -59,18 +152,20 @@
         error = reasonText(path, "not a regular file");
         return std::nullopt;
     }
-    std::string text;
-    // A non-zero error_code means the read failed. Any text gathered so far is dropped, so a
+    std::string bytes;
+    // A non-zero error_code means the read failed. Any bytes gathered so far are dropped, so a
     // partly read file is never parsed.
     if (const std::error_code readError =
-            system::readFileInBlocks(path, [&text](std::span<const std::uint8_t> block) {
-                // Bytes are appended unchanged; line endings are left for parseConfigIni to
-                // handle.
-                text.append(reinterpret_cast<const char*>(block.data()), block.size());
+            system::readFileInBlocks(path, [&bytes](std::span<const std::uint8_t> block) {
+                // Bytes are appended unchanged, as a block may end inside a character. They are
+                // decoded below; line endings are left for parseConfigIni to handle.
+                bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
             })) {
         error = reasonText(path, readError.message());
         return std::nullopt;
     }
+    std::optional<std::string> text = configTextFromBytes(std::move(bytes));
+    if (!text) error = reasonText(path, "not valid UTF-16 text");
     return text;
 }
 
@@ -157,8 +252,8 @@
         // file when one exists.
         for (std::filesystem::path& candidate : configSearchPath(places)) {
             loaded.searchedFiles.push_back(candidate);
-            // Only existence is tested here. An existing directory or unreadable file still ends
-            // the search, and readConfigText then reports why it was not read.
+            // Only existence is tested here. An existing directory, unreadable file or damaged
+            // UTF-16 text still ends the search, and readConfigText then reports the reason.
             if (!isPresent(candidate)) continue;
             loaded.path = std::move(candidate);
             break;
@@ -166,12 +261,14 @@
     }
     // With nothing named or found, the settings stay at their defaults and error stays empty.
     if (loaded.path.empty()) return loaded;
+    // The text is free of any byte order mark here, so the first line is parsed like the others.
     if (const std::optional<std::string> text = readConfigText(loaded.path, loaded.error))
         loaded.settings = parseConfigIni(*text);
     return loaded;
 }
 
-// The checks run in order: no file, then a read error, then the file read.
+// The checks run in order: no file, then a read error, then the file read. Text that could not be
+// decoded counts as a read error.
 std::string configSourceText(const LoadedConfig& config) {
     if (config.path.empty()) return "Settings: no conf.ini found, defaults in use";
     if (!config.error.empty())
